In the AVX-512VBMI kernel, only a full group of 15 rows cuts its windows from shared loads. A remainder of 8 to 14 rows loads every row's window separately, which is relatively costly for operands with few rows. Let such remainders use shared loads for most of their rows too, with the same sums and without reading outside the bytes those rows need.

The call operator of `PairRows` has two paths today. When `count` equals `ROWS_PER_BYTE_SUM`, it calls `add_group`, which loads eight window vectors and `p0` once and derives the window of each later row with a shuffle. Any other count goes to `add_one_by_one`, which loads each window from memory. Those 64-byte loads are mostly unaligned, so they often cross cache lines. For a long operand the remainder hardly matters, but with 29 rows, for example, 14 of them take the slower path.

I make the group length a template parameter of `add_group` and instantiate it for 15 rows and for 8. Eight is a good second length because it covers more than half of the longest remainder, and the setup of nine loads is shared by enough rows to be worthwhile. An instantiation for every length from 1 to 14 would save a few more loads, but it would produce a lot of unrolled code for a path that runs at most once per chunk. A runtime row count inside the group would put branches between the unrolled rows. With a template parameter, the test around rows 8 to 14 is a compile-time constant, so the full group keeps its straight-line sequence.

Two details in the group are only safe for 15 rows. The first is the table lookahead, which reads `digits[K + 1]` until `K` reaches 14. In an 8-row group, row 7 would read `digits[8]`, and that is past the last row when the remainder is exactly 8. The bound therefore has to follow `ROWS`. The second is `p0`, which is loaded from `w - 16`. The last of 15 rows reaches down to `w - 14`, so the load goes 2 bytes too low; the last of 8 rows reaches only `w - 7`, so it would go 9 bytes too low. The window padding may not cover that. A masked load that skips the first `17 - ROWS` bytes starts exactly at the last row's window. The skipped bytes are never selected by the shuffles, so zeros there do no harm.

Take a remainder of 14 rows. The present code does 14 times 8, or 112, window loads. The new code does 9 loads for the first 8 rows and 48 for the other 6, so 57 in total. A remainder of 8 goes from 64 loads to 9, and `add_one_by_one` is then called with a count of 0 and does nothing. A remainder of 7 still does 56 loads, because it is shorter than the short group. The sums are the same in all three cases, since each row still adds the same table entries to the same columns.

A test should compare this kernel with `chunk_portable` for every row count from 1 to 30, which covers each remainder both alone and after a full group. Remainders 7, 8, 9 and 14 matter most. It is also worth placing the digits and the window against an unreadable page, so that a read past the last row or below its window fails. The actual speed gain still has to be measured on short operands.

@@ -58,27 +58,40 @@
     const char *window;  // pair indices
     PairTables pairs;
 
+    // Rows of the shorter group that starts a remainder of 8 .. 14 rows.
+    static constexpr uint32_t SHORT_GROUP = 8;
+
     void operator()(__m512i *bytes, uint32_t r, uint32_t count) const
     {
-        if (count == ROWS_PER_BYTE_SUM)
-            add_group(bytes, r);
-        else
-            add_one_by_one(bytes, r, count);
+        if (count == ROWS_PER_BYTE_SUM) {
+            add_group<ROWS_PER_BYTE_SUM>(bytes, r);
+            return;
+        }
+        if (count >= SHORT_GROUP) {
+            add_group<SHORT_GROUP>(bytes, r);
+            r += SHORT_GROUP;
+            count -= SHORT_GROUP;
+        }
+        add_one_by_one(bytes, r, count);
     }
 
-    // Rows r .. r+14. In each 16-byte lane, row r + k's window is the lane
+    // Rows r .. r + ROWS - 1. In each 16-byte lane, row r + k's window is the lane
     // of row r's window (a) moved down k bytes, the k bytes below coming
     // from the lane under it (p: the window 16 bytes lower, cut from a and
     // the vector before by a qword move). The table of row k + 1 is loaded
     // while row k is looked up. Empty asm statements keep the sums in
     // registers and in order: without them GCC spills the group.
+    template <uint32_t ROWS>
     void add_group(__m512i *bytes, uint32_t r) const
     {
+        static_assert(ROWS == ROWS_PER_BYTE_SUM || ROWS == SHORT_GROUP,
+                      "the rows below are unrolled for these two lengths");
         const char *w = window - r;
 #define QUILBEX_LOAD(V) const __m512i a##V = _mm512_loadu_si512(w + 64 * V);
         QUILBEX_LOAD(0) QUILBEX_LOAD(1) QUILBEX_LOAD(2) QUILBEX_LOAD(3)
         QUILBEX_LOAD(4) QUILBEX_LOAD(5) QUILBEX_LOAD(6) QUILBEX_LOAD(7)
-        const __m512i p0 = _mm512_loadu_si512(w - 16);
+        // Masked to start at the last row's window: nothing below it is read.
+        const __m512i p0 = _mm512_maskz_loadu_epi8(~0ull << (17 - ROWS), w - 16);
 #define QUILBEX_BELOW(V, U) const __m512i p##V = _mm512_maskz_alignr_epi64(0xFF, a##V, a##U, 6);
         QUILBEX_BELOW(1, 0) QUILBEX_BELOW(2, 1) QUILBEX_BELOW(3, 2) QUILBEX_BELOW(4, 3)
         QUILBEX_BELOW(5, 4) QUILBEX_BELOW(6, 5) QUILBEX_BELOW(7, 6)
@@ -91,7 +104,7 @@
 #define QUILBEX_ROW(K, I0, I1, I2, I3, I4, I5, I6, I7)                                           \
     {                                                                                           \
         const __m512i t0 = next_low, t1 = next_high;                                            \
-        next = pairs.pair[(unsigned char)digits[K < 14 ? K + 1 : 14] & 15u];                    \
+        next = pairs.pair[(unsigned char)digits[K + 1 < ROWS ? K + 1 : K] & 15u];               \
         next_low = _mm512_load_si512(next);                                                     \
         next_high = _mm512_load_si512(next + 64);                                               \
         QUILBEX_LOOKUP(b0, I0) QUILBEX_LOOKUP(b1, I1) QUILBEX_LOOKUP(b2, I2) QUILBEX_LOOKUP(b3, I3) \
@@ -104,9 +117,11 @@
                 QUILBEX_DOWN(4, K), QUILBEX_DOWN(5, K), QUILBEX_DOWN(6, K), QUILBEX_DOWN(7, K))
         QUILBEX_ROW(0, a0, a1, a2, a3, a4, a5, a6, a7)
         QUILBEX_MOVED_ROW(1) QUILBEX_MOVED_ROW(2) QUILBEX_MOVED_ROW(3) QUILBEX_MOVED_ROW(4)
-        QUILBEX_MOVED_ROW(5) QUILBEX_MOVED_ROW(6) QUILBEX_MOVED_ROW(7) QUILBEX_MOVED_ROW(8)
-        QUILBEX_MOVED_ROW(9) QUILBEX_MOVED_ROW(10) QUILBEX_MOVED_ROW(11) QUILBEX_MOVED_ROW(12)
-        QUILBEX_MOVED_ROW(13) QUILBEX_MOVED_ROW(14)
+        QUILBEX_MOVED_ROW(5) QUILBEX_MOVED_ROW(6) QUILBEX_MOVED_ROW(7)
+        if (ROWS == ROWS_PER_BYTE_SUM) {
+            QUILBEX_MOVED_ROW(8) QUILBEX_MOVED_ROW(9) QUILBEX_MOVED_ROW(10) QUILBEX_MOVED_ROW(11)
+            QUILBEX_MOVED_ROW(12) QUILBEX_MOVED_ROW(13) QUILBEX_MOVED_ROW(14)
+        }
 #undef QUILBEX_MOVED_ROW
 #undef QUILBEX_DOWN
 #undef QUILBEX_ROW
@@ -117,7 +132,7 @@
         bytes[4] = b4, bytes[5] = b5, bytes[6] = b6, bytes[7] = b7;
     }
 
-    // The last rows of a chunk, fewer than 15: each window loaded.
+    // The last rows of a chunk, fewer than SHORT_GROUP: each window loaded.
     void add_one_by_one(__m512i *bytes, uint32_t r, uint32_t count) const
     {
         for (const uint32_t end = r + count; r < end; r++) {
